GraphicRecord lets a reader take a record's header first and its body afterwards, but the tests only ever read whole records. Cover the two-step read, including that an owned object is destroyed as its own type when the next header announces a different one.

GraphicRecord declares ReadHeader and ReadBody for readers that check a nested record's type before accepting its body. The tests reach them at most indirectly, through Read or the constructor that takes a stream. A mistake in the split itself, such as a wrong delivered count or a header step that reads into the body, could therefore go unnoticed. ReadHeader also promises to free the owned object before it takes the new type, and that order matters only when the two types differ.

I want the plain split in a test of its own, next to the test where TakeObject hands over a blob. A blob record of "abc" is enough. After ReadHeader, the delivered count and the stream position should both be 4, and the type should be 1. ReadBody should then produce the three bytes. If the header step consumed the blob's size as well, the position would be 8 and the check would fail.

The ownership check belongs in the registration test, because DestroyWord counts destructions there and the count stands at 2 once the existing scope ends. I put a type 5 record carrying 0xC0FFEE in front of a blob record, read the first one whole and then call only ReadHeader. The count should be 3 at that point, with the type already 1 and nothing owned. If the holder stored type 1 before freeing, the word would be released as a blob, DestroyWord would not run and the count would stay at 2. Two consecutive type 5 records could not show this, since the old and new types would then share one destroy function.

The check has to come right after ReadHeader and before the record goes out of scope, otherwise a late destruction could hide the fault. Passing nullptr for the delivered count in this case also covers the optional argument, which the header allows. The blob's body stays unread because only the header step is of interest here. The new scope uses its own stream, so the count of 2 before it keeps its meaning.

@@ -138,6 +138,19 @@
   }
 }
 
+TEST(GraphicRecord, HeaderAndBodyReadInTwoSteps) {
+  MemoryStream stream(RecordBytes().Header(1).U32(3).Raw("abc", 3).bytes());
+  GraphicRecord record;
+  ULONG delivered = 0;
+  // The header step takes its 4 bytes and leaves the count and the blob to the body step.
+  ASSERT_EQ(S_OK, record.ReadHeader(stream, &delivered));
+  EXPECT_EQ(4u, delivered);
+  EXPECT_EQ(4u, stream.Position());
+  EXPECT_EQ(1, record.type());
+  ASSERT_EQ(S_OK, record.ReadBody(stream, nullptr));
+  EXPECT_EQ(0, std::memcmp(record.data(), "abc", 3));
+}
+
 TEST(GraphicRecord, TakeObjectHandsTheBlobToTheCaller) {
   MemoryStream stream(RecordBytes().Header(1).U32(3).Raw("abc", 3).bytes());
   // This constructor reads a record straight from the stream.
@@ -267,6 +280,16 @@
   // The second read destroyed the first word, and the record's destruction at the end of the scope
   // destroyed the second, bringing the count to 2.
   EXPECT_EQ(2, g_destroyed);
+  {
+    // The header of a blob frees the held word through type 5's destroy function, not as a blob.
+    MemoryStream mixed(RecordBytes().Header(5).U32(word).End().Header(1).U32(2).Raw("ok", 2).bytes());
+    GraphicRecord record;
+    ASSERT_EQ(S_OK, record.Read(mixed, nullptr));
+    ASSERT_EQ(S_OK, record.ReadHeader(mixed, nullptr));
+    EXPECT_EQ(1, record.type());
+    EXPECT_EQ(3, g_destroyed);
+    EXPECT_FALSE(record.owned());
+  }
 }
 
 }  // namespace
